In FBX exports of long takes, keys that belong on whole frames can miss them. Animation times have single precision, which gets coarser the later a time is, but the margin for recognising a whole frame stays fixed. At 60 frames per second, keys past 512 seconds can miss it and end up slightly beside their frame. Conversely, two separate keys very close to the same frame get the same time, which destroys a jump between them.

Keys on whole frames should get the exact frame time in long takes too. Keys clearly between frames should stay there, separate keys should stay separate, and the animation's duration should not end before its last node key.

`Seconds` has two jobs. It converts ticks to seconds, and it repairs the times of whole frames, because the take's animation has only single precision. The repair in `of` compares a time with the nearest frame and takes the frame's exact time when the two differ by less than `kSameFrame * m_rate.step()`. That is a thousandth of a frame, however late in the take the key is.

The error it has to absorb is not constant. The step between neighbouring single-precision numbers doubles at each power of two, so a stored time is off by up to half a step, and that half step grows with the time. From 512 to 1024 seconds the step is about 6.1e-5 seconds, which allows an error of about 3.05e-5 seconds. At 60 frames per second a thousandth of a frame is only about 1.67e-5 seconds, so some keys on whole frames fail the test. Higher rates reach that point earlier and lower rates later.

Take frame 36007 at 60 frames per second, with one tick per second. Its exact time is 600.1166667 seconds, and the nearest single-precision number is about 600.1166382, which is 2.85e-5 seconds too early. The present comparison rejects the frame and keeps the inaccurate time, which is about 1.3 million ticks of the format away from where the key belongs. With a margin of two single-precision steps, about 1.22e-4 seconds, the key gets the exact time of frame 36007 plus the usual half tick.

Raising `kSameFrame` is the obvious small fix, but it is the wrong one. A constant large enough for a long take at a high rate would be needlessly loose at the start of every take, where single precision is fine enough. The margin should follow the precision of the time it judges. I keep the thousandth of a frame as the lower bound, so early keys are judged by the same margin as today.

The rounding can happen twice: once when the seconds are stored, and again when the importer converts them to its own ticks, which are probably milliseconds. The margin therefore adds one step at the size of the seconds and one step at the size of the ticks, the latter scaled by `m_perTick`. Each rounding costs at most half a step, so whole steps leave some reserve for times that were computed in single precision before they were stored.

The margin also needs an upper bound. `nearest` always finds some frame, so a margin of half a frame or more would move practically every key onto a frame, including those deliberately placed between two. I limit it to a quarter of a frame. `FrameRate` accepts rates up to 1000, where a quarter frame is 2.5e-4 seconds, so this limit can matter in very long takes at extreme rates. Beyond it, the data no longer reliably says which frame was meant.

A wider margin makes an existing weakness worse. `count` converts each key without looking at its neighbours, so two keys close to the same frame both receive that frame's time. At 25 frames per second, keys at 3.99999 and 4.0 seconds both lie within the margin of 4e-5 seconds, so both come out at 4.0 and the jump they describe is lost. At 600 seconds and 60 frames per second, two keys one single-precision step apart cannot both pass the present test, but they could both pass the wider one. Widening the margin alone would therefore introduce new collisions.

So `count` has to compare neighbours. A key gives up the frame when the key before or after it has a different time and is at least as near to that frame. In the example, 4.0 takes the frame and 3.99999 keeps its own time. Checking direct neighbours is enough for keys with increasing times, because distances to the frame only shrink towards it and grow behind it. On an exact tie both keys keep their own times, which preserves their order. Keys with identical times do not compete, so two that share a time are still treated alike when they are the only ones near the frame.

`count` overwrites `mTime` as it goes, so the comparison with the previous key has to use that key's original tick, not the converted seconds. I keep that tick in a local variable; the next key has not been converted yet and can be read directly. A key that gives up its frame still needs the half tick, because the exporter truncates what remains of a tick. For that reason I put the half tick into a small helper that both paths use.

The duration needs attention as well. `countInSeconds` converts `mDuration` through `of`, which knows nothing about neighbouring keys. If the last key lies just behind a frame that the previous key takes, the last key keeps its time while the duration moves back onto the frame, and the animation would end slightly before its last key. I therefore raise `mDuration` to the last key of each node channel where necessary. It is never lowered.

The interface stays as it is: the export command still passes the GLB and the clock's rate, and gets bytes back. The visible differences are the corrected late key times, close keys that remain separate, and whatever duration or span follows from those times. Short takes whose keys are about a frame apart come out as before, because the lower bound applies and no neighbour competes for the frame.

A test should export a take at 60 frames per second with a key at frame 36007 and check that its curve time is the exact frame time in the format's ticks. A second should use keys at 3.99999 and 4.0 seconds at 25 frames per second and expect two increasing times, the later one exactly on frame 100. A third should place a key halfway between two frames late in a take and check that it stays there. Running the jump case with its close pair at the end of the animation, just behind a frame, would also cover the duration.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -39,7 +40,7 @@
 };
 
 /// Times in seconds, as the exporter takes them whatever the ticks of the animation are, with those of whole frames
-/// exact: the take's animation has single precision.
+/// exact: the take's animation has single precision, which is the coarser the later a time is.
 class Seconds {
   public:
     Seconds(const aiAnimation& animation, const stage::FrameRate& rate)
@@ -47,17 +48,52 @@
 
     [[nodiscard]] double of(double tick) const {
         const double time = tick * m_perTick;
-        const double frame = m_rate.time(m_rate.nearest(time));
-        // The exporter cuts off what is left of a tick of the format; half of one makes it round.
-        return (std::abs(time - frame) < kSameFrame * m_rate.step() ? frame : time) + 0.5 / kFbxTicks;
+        const double frame = frameNear(time);
+        return forExporter(std::abs(time - frame) < tolerance(tick) ? frame : time);
     }
+    /// The keys of a channel, in the order of their times. Where several are close to the same frame, the nearest gets
+    /// its time and the others keep their own, so that a jump from one key to the next stays a jump.
     template <typename Key>
     void count(Key* keys, unsigned number) const {
-        for (Key& key : std::span(keys, number)) key.mTime = of(key.mTime);
+        double before = 0.0;  // in ticks still, unlike the key itself by then
+        for (unsigned i = 0; i < number; ++i) {
+            const double tick = keys[i].mTime;
+            const bool yields = (i > 0 && hasBetterClaim(before, tick)) ||
+                                (i + 1 < number && hasBetterClaim(keys[i + 1].mTime, tick));
+            keys[i].mTime = yields ? forExporter(tick * m_perTick) : of(tick);
+            before = tick;
+        }
     }
 
   private:
-    static constexpr double kSameFrame = 1e-3;  ///< frames
+    static constexpr double kSameFrame = 1e-3;      ///< frames; the least tolerance
+    static constexpr double kBetweenFrames = 0.25;  ///< frames; from here on a key is meant to be off the frame
+
+    /// The exporter cuts off what is left of a tick of the format; half of one makes it round.
+    [[nodiscard]] static double forExporter(double time) { return time + 0.5 / kFbxTicks; }
+
+    /// From a number to the next larger one that single precision has.
+    [[nodiscard]] static double singleStep(double number) {
+        const float single = static_cast<float>(std::abs(number));
+        return std::nextafter(single, std::numeric_limits<float>::infinity()) - single;
+    }
+
+    /// The time of the frame that is nearest to a time, both in seconds.
+    [[nodiscard]] double frameNear(double time) const { return m_rate.time(m_rate.nearest(time)); }
+
+    /// How far from its frame, in seconds, a key of a whole frame may be. Precision is lost twice: in the seconds of
+    /// the take and in the ticks that are made of them.
+    [[nodiscard]] double tolerance(double tick) const {
+        const double lost = singleStep(tick * m_perTick) + singleStep(tick) * m_perTick;
+        return std::clamp(lost, kSameFrame * m_rate.step(), kBetweenFrames * m_rate.step());
+    }
+
+    /// Whether another key is at least as near to the frame of this one. Keys of the same time do not compete.
+    [[nodiscard]] bool hasBetterClaim(double other, double tick) const {
+        const double time = tick * m_perTick;
+        const double frame = frameNear(time);
+        return other != tick && std::abs(other * m_perTick - frame) <= std::abs(time - frame);
+    }
 
     double m_perTick;
     stage::FrameRate m_rate;
@@ -67,10 +103,15 @@
     const Seconds seconds(animation, rate);
     animation.mDuration = seconds.of(animation.mDuration);
     animation.mTicksPerSecond = 1.0;
+    const auto count = [&animation, &seconds](auto* keys, unsigned number) {
+        seconds.count(keys, number);
+        // A last key that keeps its own time may be later than the frame that the duration went to.
+        if (number > 0) animation.mDuration = std::max(animation.mDuration, keys[number - 1].mTime);
+    };
     for (aiNodeAnim* channel : std::span(animation.mChannels, animation.mNumChannels)) {
-        seconds.count(channel->mPositionKeys, channel->mNumPositionKeys);
-        seconds.count(channel->mRotationKeys, channel->mNumRotationKeys);
-        seconds.count(channel->mScalingKeys, channel->mNumScalingKeys);
+        count(channel->mPositionKeys, channel->mNumPositionKeys);
+        count(channel->mRotationKeys, channel->mNumRotationKeys);
+        count(channel->mScalingKeys, channel->mNumScalingKeys);
     }
 }
 
